When an operation fails because a file is read-only (error 1718), the user gets a message with a single OK button, and the operation is then run again. If the file cannot be freed, the same message keeps coming back and offers no way out. From the third failure in a row of the same operation, the message should also let the user give up. Giving up should let the program go on, with the operation failed and `was_err` set for the calling code. The first two messages, and the retry after them, should stay as they are today.

The branch for 1718 in `P_ErrHandle` shows a message saying that one of the files is read-only, and then returns `error_reaction::retry` unconditionally. The box comes from `say`, which always passes `buttons::ok` and throws the answer away. That is fine when the user can free the file while the message is open, which is what the comment in the branch has in mind. When the user cannot, for example on a share where they have no write permission, the operation fails again at once and the same box returns. Nothing in the branch can end that cycle.

The handler therefore needs two things: a way to recognise that it is seeing the same failure again, and a box whose answer it can act on. `ui_port` already has `buttons::retry_cancel` and `answer::cancel`, so the second part needs no new interface. `say` can take the buttons as a last parameter that defaults to `buttons::ok` and return the answer. Calls that omit the new argument still show an OK box and can ignore the result.

I could put Cancel on the box from the first failure, but that changes what every user sees in the ordinary case, where freeing the file and pressing OK is enough. It also invites someone to abandon a write that a second try would save. I prefer to keep the first two boxes exactly as they are and to offer the way out from the third. By then the user has had two chances, and the retry is clearly not helping. Stopping silently after a fixed number of tries would be worse, because the user might be just about to free the file.

The count has to survive between calls, since every retry reaches `P_ErrHandle` afresh. A static variable would be shared between runtimes, and the tests run many of those side by side. The run's named variables are the natural place, because the handler already counts error 24 there in `glob_elp`. I use two: `err_ro_op` for the operation and `err_ro_cnt` for its failures in a row.

An operation is identified by its routine, line number, line text and message joined with CR. The message normally names the file or table concerned, so two files failing in the same routine are kept apart. The joined text always contains the separators, so it can never equal the empty text that a missing variable reads as. The first failure therefore always starts at 1, even when all the descriptive arguments are empty.

Take three calls with number 1718, message "x", empty line text and routine, and line 0. Under the present lines each shows an OK box and returns `retry`, and a fourth or a fortieth call does the same. Under the new lines the first two calls count 1 and 2, neither exceeds `plain_1718_boxes`, and both behave as before. The third counts 3, so the box has `retry_cancel` and one more sentence before the report block. If the answer is `cancel`, the call returns `resume` and `was_err` is true. Any other answer returns `retry`, and the next box offers the choice again.

On giving up I set `was_err`, the flag that the neighbouring branch for 1733 and 1881 also sets for the calling code. `error_reaction::resume` already means that the failing operation reports failure, but code that tests the flag instead should learn of it too. The count is forgotten at the same moment, so a later attempt at the same operation starts again with two plain boxes.

The handler is not told when a retry succeeds, so it cannot clear the count then. Any error with another number clears it before the chain of branches, and a 1718 from a different operation starts a new count. What remains is the same operation failing again later with no other error in between. It may then get the extra button sooner than its third try. That costs nothing, since retry is still offered, and it is why the added sentence speaks of another failed attempt without giving a number. Comparing clock times would narrow this case, but a slow operation could then break a genuine series.

I check `may_stop` together with the answer, so a port that happens to return `cancel` for a plain OK box still gets a retry, as today. An existing test calls `P_ErrHandle` once with 1718 and expects `retry`, which still holds because a single call only ever counts 1.

New tests should pin down that two calls in a row show OK boxes and retry, and that the third offers `retry_cancel`. They should check both answers to that third box, including `was_err` after `cancel`, and that the next failure gets a plain box again. Two more cases belong there: another error number between the failures, and a different message on the third call. Both should bring back the plain box.

@@ -2,8 +2,9 @@
  * Decides what happens after a run-time error, chiefly by its number. The installed handler passes
  * the error to P_ErrHandle, which may stay silent, show a message, or set was_err, rep_this or
  * glob_out for the interrupted code to test once it resumes. Severe cases close the tables and
- * request the end of the program. err_fix is separate: it only shows a message for a failure that
- * its caller has already noticed.
+ * request the end of the program. Error 1718 (a read-only file) has the operation run again, and
+ * its failures in a row are counted so that the user can give up when trying again does not help.
+ * err_fix is separate: it only shows a message for a failure that its caller has already noticed.
  */
 #include "family/program/error_handler.h"
 
@@ -21,8 +22,9 @@
   return rt.vars().has(name) ? rt.vars().logical(name) : true;
 }
 
-void say(runtime& rt, std::string text, std::string title, int timeout_ms, icon i = icon::none) {
-  rt.ui().show_message({std::move(text), std::move(title), buttons::ok, i, timeout_ms});
+answer say(runtime& rt, std::string text, std::string title, int timeout_ms, icon i = icon::none,
+           buttons b = buttons::ok) {
+  return rt.ui().show_message({std::move(text), std::move(title), b, i, timeout_ms});
 }
 
 // Tables are closed before the end is requested. Control then comes back to the caller, so
@@ -30,6 +32,29 @@
 void end_program(runtime& rt) {
   rt.tables().close_all();
   rt.request_end();
+}
+
+// How many errors 1718 in a row from one operation get a box with OK alone. From the next one on
+// the box lets the user give up.
+constexpr int plain_1718_boxes = 2;
+
+void forget_1718(runtime& rt) {
+  rt.vars().erase("err_ro_op");
+  rt.vars().erase("err_ro_cnt");
+}
+
+// Counts this error 1718 and returns its place in the row: 1 for an operation other than the last
+// one counted. The handler does not hear of a retry that succeeds, so a later failure of the same
+// operation goes on with the old count unless another error came between.
+double count_1718(runtime& rt, std::string_view message, std::string_view line_text,
+                  std::string_view routine, int line) {
+  auto& v = rt.vars();
+  const std::string operation = std::string(routine) + "\r" + std::to_string(line) + "\r" +
+                                std::string(line_text) + "\r" + std::string(message);
+  const double nth = v.text("err_ro_op") == operation ? v.number("err_ro_cnt") + 1 : 1;
+  v.set("err_ro_op", operation);
+  v.set("err_ro_cnt", nth);
+  return nth;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
       if (n == number) return true;
     return false;
   };
+  // Any other error breaks a row of errors 1718.
+  if (number != 1718) forget_1718(rt);
   if (number == 24) {
     // glob_elp counts these errors. Starting from 0, the first ten pass silently and raise it to
     // 10; from the eleventh on the message appears, and the count stays at 10.
@@ -120,12 +147,23 @@
         "Są problemy...", 4000);
   } else if (number == 1951) {
   } else if (number == 1718) {
-    say(rt,
+    const bool may_stop =
+        count_1718(rt, message, line_text, routine, line) > plain_1718_boxes;
+    const answer a = say(
+        rt,
         "Error number: " + msg +
             "\rJeden z plików jest 'tylko do odczytu'\rUpewnij się, czy masz pełny dostęp do "
             "plików." +
+            (may_stop ? "\rTo kolejna nieudana próba - możesz zrezygnować z tej operacji." : "") +
             block(),
-        "", 0, icon::exclamation);
+        "", 0, icon::exclamation, may_stop ? buttons::retry_cancel : buttons::ok);
+    if (may_stop && a == answer::cancel) {
+      // The user gives up: the operation reports its failure, and the calling code finds the same
+      // flag as for the other failed operations. A later attempt starts a new count.
+      forget_1718(rt);
+      v.set("was_err", true);
+      return error_reaction::resume;
+    }
     // The one branch that asks for a retry: the user can free the file while the message is open,
     // and the failed operation is then run again.
     return error_reaction::retry;
